When a host name resolves to several addresses, a dial tries them strictly one after another. A first address that never answers therefore uses up its whole share of the time-out, usually two seconds or more, even when the next address would answer at once. The dial should move on to the next address within a fraction of a second, while the earlier ones keep their chance until the overall deadline, and the first connection made should win. A refused address must still lead straight to the next one. If no address connects, the error should still be the first address's.

The delay comes from how the loop in `DialTCP` and `ConnectOne` work together. The loop hands one address to `ConnectOne`, which opens a socket, starts a non-blocking connect and then stays in its own `poll` loop until that attempt succeeds, fails or reaches its deadline. Nothing else can happen in the meantime. An address that refuses the connection costs almost nothing, but one that stays silent, such as an IPv6 address with no working route behind it, costs everything it has been allotted.

The allotment is an equal share of the time left, raised to 2 seconds when it is smaller and capped by the overall deadline. Take 5 seconds left and two addresses, where the first is silent and the second answers immediately. The share is 2.5 seconds, so the dial connects only after about 2.5 seconds. With 9 seconds left and three addresses, of which the first two are silent, each of those uses 3 seconds, and the third is first tried after about 6 seconds.

The share hurts in the other direction as well. In the same 5-second example, a distant first address that would complete its handshake after 3 seconds is closed at 2.5 seconds, although half the time-out is still available. If the second address refuses, the dial fails with an i/o timeout for the first one at roughly the halfway point. Dividing the time is only necessary because attempts cannot overlap.

So I let them overlap. The first address is started at once. If it is still undecided after 300 ms, the next one is started beside it, and so on, and each attempt may run until the overall deadline. The first socket to connect wins and the rest are closed. In the 5-second example the second address is started at about 0.3 seconds and the dial finishes right after that. In the 9-second example the third address is started at about 0.6 seconds instead of 6.

I considered adjusting the share, for example by dropping the 2-second minimum. That only moves the problem: a short share abandons slow but healthy servers, and a long one keeps the delay. I also considered one thread per address, but cancelling a thread that sits in `poll` needs a wake-up mechanism and shared ownership of descriptors. The sockets are already non-blocking and `poll` accepts several at once, so one thread can watch them all and every descriptor has a clear owner.

This splits `ConnectOne` in two. `StartConnect` keeps the socket creation, the connect call and the handling of an immediate failure, and returns the descriptor. A connect that succeeds at once needs no separate path, because such a socket polls as writable and its `SO_ERROR` is 0. `WaitConnect` takes the list of undecided attempts, polls them together and returns a connected descriptor or -1. It removes the attempts that have ended from the list and closes the failed ones, so whatever remains in the list still needs closing.

The wait now has two possible ends: the overall deadline, or the moment the next address is due. While addresses remain, I take the earlier of the two; once all have been started, only the deadline counts. The existing rounding stays, so 1.7 ms left is counted as 1 and polled as 2, and a single wait is still limited to 1000 ms. The due time can pass between the loop's clock reading and the one in `WaitConnect`, so the value has to be clamped at 0 as well, since a negative time-out makes `poll` wait without limit.

A refusal must not cost 300 ms. Today the loop goes to the next address as soon as `ConnectOne` returns an error, and I keep that. Whenever the list gets shorter after a wait, the due time is reset, and the next pass starts the following address immediately. This also covers three addresses where the first is silent and the second refuses: the third starts upon the refusal and does not wait out the second one's 300 ms. An immediate failure in `StartConnect` leaves the due time untouched, so it does not delay the next address either.

The reported error needs care. At present `first` holds the first failure in time, and because attempts run in sequence that is the first address's failure. Once attempts overlap, the second address can be refused while the first is still waiting, and recording failures by time would report the wrong one. Each attempt therefore carries its index, and only index 0 writes to `first`. The texts keep their form: `connect: `, `poll: ` or `i/o timeout` after the address.

The deadline case follows from the order of the list. Attempts are appended as they start and keep that order when others are removed. If `first` is still unset when the deadline passes, the first address is either at the front of the list or was never started. In the former case the timeout error names its resolved address, as it does today when its attempt runs out. In the latter case the error names the address as the caller wrote it, which is what the present check before the first attempt does. Both still carry the timeout code.

A real error from `poll`, anything but `EINTR`, used to fail the single attempt it was called for. Now the call covers several sockets, and it cannot say which one is at fault, so I treat all of them as failed and close them. The loop then carries on with any address not yet started. That is the closest equivalent to the present behaviour, and it also ensures the loop cannot spin on a `poll` that keeps failing.

Callers can notice some effects. A host that takes longer than 300 ms to accept may lose to a later address, and a server may see a connection that is opened and closed unused. When the first address is silent and the others refuse, the dial now fails at the overall deadline and not after the first share, because the first address keeps its chance. I accept that, since the caller chose that time limit. An address with a single result behaves as before, apart from the internal split.

I keep the resolver's order and do not interleave IPv4 and IPv6. The resolver has probably sorted the results by preference already, and starting them 300 ms apart reaches the other family soon unless the list is long. If two sockets turn out to be connected in the same `poll` call, the loop takes the earlier address, so the preference also decides ties. The winner is switched back to blocking mode as before, and the losers are closed before the result list is freed.

The existing tests dial `localhost` by name against a local listener, and that must keep working, including when one loopback address refuses first. Beyond that, a test should pin down that a silent first address followed by a listening one connects well under a second with a 5-second time-out. Another should check that a silent first address and a refusing second one give an i/o timeout naming the first. Counting open descriptors before and after a dial would show that losing sockets are closed.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections under one absolute deadline that covers both name lookup and connecting.
- * Dial works out the deadline, DialTCP splits and resolves the address, and ConnectOne tries each
- * result in turn until one succeeds. The winning descriptor then gets keep-alive and, when a
+ * Dial works out the deadline. DialTCP splits and resolves the address and starts connects to the
+ * results a short while apart; the first to succeed wins. That socket gets keep-alive and, when a
  * read/write time-out is in force, linger and the time-out wrapper. Until NewTCPConn takes the
  * descriptor over, each failing path has to close it itself.
  */
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -52,9 +53,19 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// One connect attempt to a resolved address, ending at `deadline`.
-rt::Result<int> ConnectOne(const addrinfo* ai, Deadline deadline, std::string_view network,
-                           const std::string& addr_text) {
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(300);
+
+// A connect whose outcome is still open.
+struct Attempt {
+  size_t index;  // place of the address in the resolver's order
+  int fd;
+  std::string addr_text;
+};
+
+// Starts connecting to a resolved address; WaitConnect finds out how it ends.
+rt::Result<int> StartConnect(const addrinfo* ai, std::string_view network,
+                             const std::string& addr_text) {
   // Non-blocking mode makes connect return at once with EINPROGRESS, so the wait can be bounded by
   // the deadline instead of the system's own limit.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -66,35 +77,44 @@
     ::close(fd);
     return DialError(network, addr_text, std::string("connect: ") + ErrnoText(e));
   }
-  // Skipped when connect succeeded at once.
-  while (rc != 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      ::close(fd);
-      return DialError(network, addr_text, "i/o timeout", true);
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // The cast above truncates, so 1 ms is added: 1.7 ms left is counted as 1 and polled as 2.
-    // Longer waits are cut into slices of at most a second, which also keeps the value within int.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
-    if (r < 0 && errno != EINTR) {
-      int e = errno;
-      ::close(fd);
-      return DialError(network, addr_text, std::string("poll: ") + ErrnoText(e));
-    }
-    // A slice that ran out or a signal isn't a failure; the top of the loop decides whether the
-    // deadline has passed.
-    if (r <= 0) continue;
+  // A connect that succeeded at once needs no special case: its socket polls as writable.
+  return fd;
+}
+
+// Waits until `until`, but at most a second, for attempts to end and takes those out of `pending`.
+// Returns a connected descriptor or -1; a failure of the first address is stored in `first`.
+int WaitConnect(std::vector<Attempt>& pending, Deadline until, std::string_view network,
+                rt::Error& first) {
+  std::vector<pollfd> polls;
+  for (const Attempt& a : pending) polls.push_back({a.fd, POLLOUT, 0});
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // The cast above truncates, so 1 ms is added: 1.7 ms left is counted as 1 and polled as 2. The
+  // lower bound matters when `until` has just passed: poll takes a negative value as no limit.
+  int r = ::poll(polls.data(), polls.size(),
+                 static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 1000)));
+  // A slice that ran out or a signal isn't a failure; the caller checks the deadline.
+  if (r == 0 || (r < 0 && errno == EINTR)) return -1;
+  // When poll itself fails, all the attempts fail with it.
+  int poll_err = r < 0 ? errno : 0;
+  std::string what = poll_err != 0 ? "poll: " : "connect: ";
+  int fd = -1;
+  for (size_t i = 0; i < pending.size() && fd < 0; ++i) {
+    if (poll_err == 0 && polls[i].revents == 0) continue;
+    Attempt& a = pending[i];
     // The socket turns writable on failure as well as on success, and SO_ERROR tells which it was.
-    int err = 0;
+    int err = poll_err;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
-      ::close(fd);
-      return DialError(network, addr_text, std::string("connect: ") + ErrnoText(err));
-    }
-    rc = 0;
-  }
+      ::close(a.fd);
+      if (a.index == 0) first = DialError(network, a.addr_text, what + ErrnoText(err));
+    } else {
+      fd = a.fd;
+    }
+    a.fd = -1;
+  }
+  std::erase_if(pending, [](const Attempt& a) { return a.fd < 0; });
+  if (fd < 0) return -1;
   // Back to blocking mode: users of the socket wait with deadlines of their own.
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -182,23 +202,28 @@
   std::vector<const addrinfo*> addrs;
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) addrs.push_back(ai);
   rt::Error first;
-  // Addresses are tried one after the other (no racing of IPv4 against
-  // IPv6); each gets an equal share of the time left, at least 2 seconds.
-  for (size_t i = 0; i < addrs.size(); ++i) {
+  // The next address is tried as soon as an attempt fails, or beside the running ones once the
+  // newest has had its head start. Each attempt may go on until the deadline.
+  std::vector<Attempt> pending;  // in the order they were started
+  Deadline next_start{};
+  int won = -1;
+  size_t i = 0;
+  while (won < 0 && (i < addrs.size() || !pending.empty())) {
     Deadline now = Clock::now();
     if (now >= deadline) {
-      if (!first) first = DialError(network, address, "i/o timeout", true);
+      // With `first` unset, the first address is at the front or was never tried.
+      std::string_view at = pending.empty() ? address : std::string_view(pending[0].addr_text);
+      if (!first) first = DialError(network, at, "i/o timeout", true);
       break;
     }
-    // The share is worked out afresh for each address, so time that a quick failure didn't use
-    // passes to the rest. With 9 s left and 3 addresses the first gets 3 s; if it is refused at
-    // once, the second gets about 4.5 s.
-    auto share = (deadline - now) / static_cast<int64_t>(addrs.size() - i);
-    // With 3 s left and 2 addresses the share of 1.5 s is raised to 2 s, leaving about 1 s for the
-    // other. The overall deadline still caps it.
-    Deadline attempt = share < std::chrono::seconds(2)
-                           ? std::min(deadline, now + std::chrono::seconds(2))
-                           : now + share;
+    if (i == addrs.size() || now < next_start) {
+      size_t running = pending.size();
+      Deadline until = i < addrs.size() ? std::min(deadline, next_start) : deadline;
+      won = WaitConnect(pending, until, network, first);
+      // After a failure the next address needn't wait.
+      if (pending.size() < running) next_start = Deadline{};
+      continue;
+    }
     char ip[INET6_ADDRSTRLEN] = "";
     std::string addr_text;
     if (addrs[i]->ai_family == AF_INET) {
@@ -209,15 +234,19 @@
       inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
     }
     addr_text = JoinNetAddr(ip, port);
-    auto fd = ConnectOne(addrs[i], attempt, network, addr_text);
+    auto fd = StartConnect(addrs[i], network, addr_text);
     if (fd.ok()) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    // The first failure is the one reported, however many addresses follow.
-    if (!first) first = fd.error();
-  }
+      pending.push_back({i, *fd, addr_text});
+      next_start = now + kHeadStart;
+    } else if (i == 0) {
+      // The first address's failure is the one reported, however many addresses follow.
+      first = fd.error();
+    }
+    ++i;
+  }
+  for (const Attempt& a : pending) ::close(a.fd);
   ::freeaddrinfo(res);
+  if (won >= 0) return won;
   return first ? first : DialError(network, address, "no suitable address found");
 }
 
